The highlighter benchmark times the tape scanner only as the main window sets it up, and that setup leaves function and variable names unmarked. A host can switch the names on and fill the local and global variable lists, which are searched from the first entry, yet no benchmark here covers that work. I want throughput figures for tape text that calculates with variable names: a baseline with names off, and runs with names on for several list lengths over the same text. The output should also show what share of tokens was recognised as names. The existing benchmarks should keep measuring what they measure today.

ScanDocument builds its own highlighter with MakeMainWindowNvx and offers no way to pass in another. That function returns the highlighter as the main window wants it, with function and variable names not picked out. Whatever document a benchmark hands over, an identifier is therefore scanned with the names switched off, and the cost of telling a variable from a plain word never shows up in a figure.

That cost deserves a figure because of how the lists work. The highlighter exposes LocalVariables and GlobalVariables as plain vectors of strings, and its header says they are searched from the first entry. The price of an identifier should therefore grow with the length of the lists, and a host that puts a few hundred names there could feel it while scrolling. Nothing in this benchmark would tell a maintainer whether that growth matters.

The first thing to settle is how a benchmark supplies a differently configured highlighter. I give ScanDocument a third parameter, a unique_ptr to the base class, whose default argument is MakeMainWindowNvx(). A call such as ScanDocument(state, doc) still compiles and still gets the main window's setup, while a new benchmark can move in its own instance. A flag passed to ScanDocument would be narrower, because the list contents would have to travel with it.

The calls must keep going through TSynCustomHighlighter, since that is how the editor makes them. The concrete class is final, so a loop written against it could let the compiler bind the calls directly and report a better figure than the editor gets. That is why the parameter has the base type even though the new benchmark configures a TSynhighNvx.

The second need is the text. Measuring the effect of list length requires the same bytes at every length, otherwise a change in MB/s could come from the document. FormulaText therefore knows nothing about the list size. It writes an operator and an amount, followed by one to three further operators, each with a name, and it picks each name evenly from 48 candidates. The first 16 belong in the local list, the next 16 in the global list, and the last 16 are in neither, so misses are measured as well as hits.

The names themselves need some care. The header's comment on the hash values says that letters count without regard to case and that digits count 0. Comparisons probably use those same values, in which case names like rate1 and rate2 would look alike to the highlighter. VariableName therefore puts the distinction into letters: a stem, an underscore and two letters made from the index in base 26. Index 1 gives rate_ab, index 17 gives rate_ar and index 33 gives rate_bh, which fall in the local, global and unlisted groups respectively.

Those two letters are distinct for indices below 676. The largest list I register has 256 entries. Fillers start at 48 and the global list takes its fillers after the local ones, so the highest index that can be reached is 48 + 256 + 255, which is 559. No filler can then equal a name used in the text or a filler in the other list. Raising the largest size much further would need a third letter, so the comment on VariableName states the limit.

The position of the used names in a list also matters. If the 16 names from the text came first, a longer list would cost a hit nothing extra and only the misses would slow down. VariableList spreads them evenly instead. With 64 entries the stride is 4, so rate_ab sits at index 4 and index 5 holds the filler deposit_cb. With 256 entries the stride is 16 and rate_ab moves to index 16. An average hit therefore gets more expensive in step with the list, as it would for a host whose tape uses a scattered handful of its variables.

Take a line ending in "* rate_ab" as an example. Under the present setup its last token should have the kind kIdentifier, which is 1, because names are off. With names on and 16 entries per list, it should come out as kLocalVariable, which is 11, and rate_ar should come out as kGlobalVariable, which is 12. The unlisted rate_bh should stay an identifier in both setups, but with names on it probably costs a search through both lists first.

A throughput figure alone would not reveal that the names had silently stopped being recognised; it would simply look faster. I therefore add a counter called named, the share of tokens whose kind is a function, a local variable or a global variable. If each blank run, operator, amount and name is one token, a line has four tokens plus four per name. With two names on average and two thirds of them listed, that gives roughly 0.11. The counter should be the same for 16, 64 and 256 entries and should drop to 0 for empty lists, provided none of the generated names is one of the tape's functions.

I do not want to count kinds inside the timed loop, because that would put extra work into the existing benchmarks and shift their figures. The share comes from one separate pass before timing starts. That pass needs the same loop of restoring the state, starting the line and reading the tokens, so I move the loop into a template, ScanLines, which calls a small callable for each token. The timed pass still adds TokenStart and TokenKind to sum and increments tokens, as it does now. An optimised build will probably inline the lambda, though a comparison of the old figures before and after is still worth making.

Copying the loop into the counting function would avoid even that small doubt, but then two copies of the editor's protocol could drift apart, and the counter might describe a different scan from the timed one. ScanLines also begins by resetting the scan state, so the counting pass leaves nothing behind that could influence the first timed pass.

For the runs themselves, one benchmark scans the formula text in the main window's setup and serves as the baseline. The other takes the list length as an argument, with values 0, 16, 64 and 256. The step from the baseline to 0 shows what the switch alone costs, and the later steps show what the searching costs. Every size other than 0 is a multiple of 16, which VariableList relies on for its stride; for 0 the loop body never runs, so there is no remainder by zero. Both benchmarks share one static document, so the 10 MB are generated once.

There is no pass or fail check to pin down here, since this is a measuring program. What is worth looking at after a run is that named is equal across the three nonempty sizes and well above 0, and that tokens/s on the existing benchmarks stays within its usual noise. I deliberately do not turn a low share into an error, because the exact rules for classifying an identifier belong to the highlighter's own tests and still have to be checked there.

@@ -1,5 +1,7 @@
 // Throughput of the tape highlighter, driven the way the editor drives it, over 10 MB of tape
-// and 10 MB of C-like text (a source file opened with the tape syntax chosen).
+// and 10 MB of C-like text (a source file opened with the tape syntax chosen). The formula
+// benchmarks scan 10 MB of tape that calculates with variable names, once as the main window
+// shows it and then with the names picked out from variable lists of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/syn_nvx.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kTextBytes = 10u << 20;
+
+// The formula text uses this many local names, as many global ones and as many that are in
+// neither list. The names from kFillerNames on only make the lists longer.
+constexpr int kTextNames = 16;
+constexpr int kFillerNames = 3 * kTextNames;
 
 // All lines in one buffer, each ended by a byte 0, as an editor's line store would hand them.
 struct Document {
@@ -45,6 +53,30 @@
   return std::string(whole.size() < 12 ? 12 - whole.size() : 0, ' ') + whole + frac;
 }
 
+// A variable name for each index below 26 * 26. The names differ in letters, not digits: the
+// highlighter's hash values count every digit as 0.
+std::string VariableName(int index) {
+  static const char* const kStems[] = {"price", "rate",    "hours", "discount",
+                                       "net",   "deposit", "share", "fee"};
+  std::string name = kStems[index % 8];
+  name += '_';
+  name += static_cast<char>('a' + index / 26 % 26);
+  name += static_cast<char>('a' + index % 26);
+  return name;
+}
+
+// A list of `size` names, 0 or a multiple of kTextNames. The names of the text, from `first`
+// on, are spread evenly over it, so that a longer list means a longer search for each of them;
+// names from `filler` on take the places between.
+std::vector<std::string> VariableList(int first, int filler, int size) {
+  std::vector<std::string> list;
+  const int stride = size / kTextNames;
+  for (int i = 0; i < size; ++i) {
+    list.push_back(VariableName(i % stride == 0 ? first + i / stride : filler + i));
+  }
+  return list;
+}
+
 Document TapeText() {
   static const char* const kComments[] = {"rent",     "groceries", "fuel",    "insurance",
                                           "vat 19 %", "Gehalt",    "Zinsen",  "Miete M\xE4rz",
@@ -83,6 +115,28 @@
         doc.Add("");
         break;
     }
+  }
+  return doc;
+}
+
+// Tape lines that calculate with one to three names each. The text does not depend on the
+// length of the variable lists, so the runs over it compare.
+Document FormulaText() {
+  static const char kOps[] = {'+', '-', '*', '/'};
+  std::mt19937 rng(2025);
+  Document doc;
+  while (doc.text_bytes < kTextBytes) {
+    std::string line = "      ";
+    line += kOps[rng() % sizeof kOps];
+    line += Amount(rng);
+    const int names = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < names; ++i) {
+      line += ' ';
+      line += kOps[rng() % sizeof kOps];
+      line += ' ';
+      line += VariableName(static_cast<int>(rng() % kFillerNames));
+    }
+    doc.Add(line);
   }
   return doc;
 }
@@ -135,30 +189,54 @@
 }
 
 // The editor's loop per line: restore the state, start the line, read the tokens, store the
-// end state.
-void ScanDocument(benchmark::State& state, const Document& doc) {
-  std::unique_ptr<TSynCustomHighlighter> highlighter = MakeMainWindowNvx();
+// end state. `visit` is called at every token.
+template <typename Visit>
+void ScanLines(TSynCustomHighlighter& hl, const Document& doc, Visit visit) {
+  hl.ResetScanState();
+  TScanState range = hl.ScanState();
+  for (size_t start : doc.starts) {
+    hl.SetScanState(range);
+    hl.StartLine(doc.bytes.data() + start, 1);
+    while (!hl.AtLineEnd()) {
+      visit();
+      hl.NextToken();
+    }
+    range = hl.ScanState();
+  }
+}
+
+// Times whole scans of the document, through the base class as the editor calls it.
+void ScanDocument(benchmark::State& state, const Document& doc,
+                  std::unique_ptr<TSynCustomHighlighter> highlighter = MakeMainWindowNvx()) {
   TSynCustomHighlighter& hl = *highlighter;
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    hl.ResetScanState();
-    TScanState range = hl.ScanState();
-    for (size_t start : doc.starts) {
-      hl.SetScanState(range);
-      hl.StartLine(doc.bytes.data() + start, 1);
-      while (!hl.AtLineEnd()) {
-        sum += static_cast<std::uint64_t>(hl.TokenStart() + hl.TokenKind());
-        ++tokens;
-        hl.NextToken();
-      }
-      range = hl.ScanState();
-    }
+    ScanLines(hl, doc, [&] {
+      sum += static_cast<std::uint64_t>(hl.TokenStart() + hl.TokenKind());
+      ++tokens;
+    });
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text_bytes));
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// The share of the document's tokens recognised as function or variable names, counted in a
+// pass of its own to keep the counting out of the timed loop.
+double NamedShare(TSynCustomHighlighter& hl, const Document& doc) {
+  std::uint64_t named = 0;
+  std::uint64_t tokens = 0;
+  ScanLines(hl, doc, [&] {
+    const int kind = hl.TokenKind();
+    if (kind == TSynhighNvx::kFunction || kind == TSynhighNvx::kLocalVariable ||
+        kind == TSynhighNvx::kGlobalVariable) {
+      ++named;
+    }
+    ++tokens;
+  });
+  return static_cast<double>(named) / static_cast<double>(tokens);
 }
 
 void BM_NvxTape(benchmark::State& state) {
@@ -183,6 +261,33 @@
 }
 BENCHMARK(BM_NvxProjectSources)->Unit(benchmark::kMillisecond);
 
+const Document& Formulas() {
+  static const Document doc = FormulaText();
+  return doc;
+}
+
+// The baseline for the next one: the same text with the names left plain.
+void BM_NvxFormulas(benchmark::State& state) { ScanDocument(state, Formulas()); }
+BENCHMARK(BM_NvxFormulas)->Unit(benchmark::kMillisecond);
+
+// Names picked out; the argument is the length of each of the two variable lists.
+void BM_NvxFormulaNames(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::unique_ptr<TSynhighNvx> highlighter = MakeMainWindowNvx();
+  highlighter->SetHighlightVarsAndFunctions(true);
+  highlighter->LocalVariables() = VariableList(0, kFillerNames, size);
+  highlighter->GlobalVariables() = VariableList(kTextNames, kFillerNames + size, size);
+  state.counters["named"] = NamedShare(*highlighter, Formulas());
+  ScanDocument(state, Formulas(), std::move(highlighter));
+}
+BENCHMARK(BM_NvxFormulaNames)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace numvex
 
